The text searches miss places a program really has and stop at places it does not have. A line such as "G90 G54 X1." is not found when looking for G54, because only the line's first G word is compared. Looking for O10 stops at "GOTO10", and D1 at "END1", although those letters belong to macro words. The search for the end of a loop also accepts "END1" written inside a comment. Searches should compare each word of the letter in a line, ignore letters that belong to macro words, and ignore loop ends in comments. Line numbers still count only in the first column.

The decision whether a line is a hit lies in line_matches. It asks find_address_word for the letter, normalises the number behind it and compares that with the wanted value. find_address_word returns the first position it accepts, and line_matches returns the result of that one comparison. A second word with the same letter on the line is therefore not looked at.

That is wrong for ordinary program text, because G and M words often share a block. Take the line "G90 G54 X1." with letter 'G' and value "54". At present find_address_word stops at G90, normalize_number_text gives "90", strcmp differs, and the line counts as not matching. The operator is told nothing is there, or is taken to a later line, although this line holds G54. With the new loop the first comparison fails in the same way, the next one gives "54", and the line matches.

The opposite fault is in find_address_word. It accepts the letter wherever a digit, a sign or a point follows outside a comment. That check keeps the T of "THEN" out, as its comment says, but it does not help when a macro word ends directly before a number. In "GOTO10" the last O is followed by 1, so letter 'O' with value "10" matches. "DO1" passes for O1, "END1" for D1 and "#1LT5" for T5.

The loop-end search has a third weakness. find_end_in_file uses strstr for "END" on the raw line and has no notion of comments. A line "(ROUGHING END1)" therefore satisfies the search for n = 1, and the offset behind that comment comes back as the place where the program goes on. This is the most serious of the three, since execution would probably resume inside the loop that was meant to be skipped.

The last two faults come from deciding too loosely which characters of a line are program words, so I treat them together. I want one small helper that passes over comments and one that recognises a macro word. The two searches then share the same idea of a comment, instead of one keeping a flag and the other ignoring the matter.

For the macro words I considered a simpler rule: reject a letter when the character before it is also a letter. It would handle "GOTO10" and "END1", but it would also lose a real word. In "THENG1" the G follows directly after the N of THEN, and present code finds it. Rejecting it would exchange one wrong result for another. Recognising the macro word by its text and continuing behind it keeps G1 and still drops the O of GOTO.

The table therefore needs the words that can stand right before a number, which are the jump and loop words, the comparisons and the logical operators. THEN is a special case. Its N is normally not a problem, but in "THENE5" the letters N and E would be read as the comparison "NE", and the word E5 would vanish. With THEN in the table the scan passes over it as a whole and reaches E5. No entry is the beginning of another, so the order of the table does not matter.

Continuing the search on the same line is simple because of where find_address_word stops. The letter it returns is outside a comment and is followed by a number, so calling it again from the next character starts in a clean state. No comment flag has to be carried over, and the scan cannot begin in the middle of a macro word. Its signature and its meaning for callers stay as they are.

Letter 'N' needs care in that loop. find_address_word tests only the first character of the text it is given, so a second call would take the line's second character for the first column. A line "NN5" would then match N5, which it does not do today. I leave the loop after the first comparison when the letter is 'N'. The stock removal code looks up its N labels through find_code_in_file, so this rule has to hold exactly.

Two smaller cases follow from the loop. An empty value still matches as soon as the letter is found as a word, but "DO1" alone no longer satisfies an open search for 'O'. A number that is too long to normalise still never matches by itself, though it no longer ends the line: if a later word with the same letter has the wanted value, the line is a hit.

The comment helper has to give the same answers as the flag it replaces. The flag is set by '(' and cleared by the first ')', so nested opening brackets do not count up. The helper runs from '(' to the first ')' and repeats when another '(' follows directly. An unclosed comment takes the rest of the line in both forms. A stray ')' outside a comment is passed like any other character.

For the loop end I keep the number test as it stands: blanks before the digit are allowed, and a second digit is refused, so "END 1" matches n = 1 and "END12" does not. Only the way to reach the word changes. "(ROUGHING END1)" gives no hit, while "END1 (ROUGHING)" does. The slot has read the whole line at that point, so tell_file_slot still gives the offset behind it, and the slot is put back to r->position afterwards as before.

The cost is a comparison with the fourteen table entries at each character outside a comment. Nearly all of these fail on the first character, and lines are short compared with the work of reading them from a device, so I do not expect it to matter. A test on the first letter could be put in front later, but I see no reason to complicate the helper for it now.

Tests should pin both directions. For find_address_word, "GOTO10" with 'O', "END1" with 'D' and "#1LT5" with 'T' give nullptr, while "THENG1" with 'G' and "THENE5" with 'E' give the letter's position. A forward search for G with "54" should stop at "G90 G54 X1.", and a search for N with "5" should pass "NN5". For find_end_in_file, a comment holding END1 ahead of the real END1 should be passed over. The existing table of find_address_word cases is the natural place for the first group.

@@ -29,6 +29,10 @@
 // file_program_pos and the slot's own read position have to agree, so the searches that read
 // through the same slot put it back afterwards. Long searches for the file view run as a task of a
 // few lines per pass, called until it clears itself.
+//
+// What the searches take for a word is decided on the text of a line, without the tokeniser:
+// comments do not count, nor do letters that belong to a word of the macro language, and a line
+// with several words of the same letter is found by the value of any of them.
 file_program_rec file_program_table[file_program_limit];
 // Index into the table; -1 means that no file is selected, and the functions that ask for the
 // current record then get a null pointer.
@@ -59,6 +63,11 @@
 constexpr int16_t cut_column = 77;         // ".." goes here, ')' CR LF after it
 constexpr int16_t shortened_length = 82;
 constexpr const char* too_long_text = "PATH IS TOO LONG";
+// Words of the macro language whose last letter can stand right before a number, as the O of "DO1"
+// does. "THEN" is among them because an address word can follow it without a blank: in "THENE5"
+// the letters N and E would otherwise be read as "NE". No word here is the beginning of another.
+constexpr const char* macro_words[] = {"GOTO", "THEN", "END", "AND", "XOR", "MOD", "DO",
+                                       "OR",   "EQ",   "NE",  "GT",  "GE",  "LT",  "LE"};
 
 // The spread search under way.
 struct search_state_rec {
@@ -78,6 +87,26 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The first character from p on that is not part of a comment; p itself must not lie inside one. A
+// comment ends at its first ')', and one that is never closed takes the rest of the line, so that
+// the closing zero comes back.
+const char* skip_comments(const char* p) {
+  while (*p == '(') {
+    while (*p != 0 && *p != ')') ++p;
+    if (*p == ')') ++p;
+  }
+  return p;
+}
+
+// Length of the macro word that begins at p, 0 when none does.
+size_t macro_word_length(const char* p) {
+  for (const char* word : macro_words) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) == 0) return length;
+  }
+  return 0;
+}
+
 file_program_rec* current_record() { return get_file_program(current_file_program); }
 
 // dest := a + b when it fits size bytes, else "PATH IS TOO LONG" and false.
@@ -99,15 +128,32 @@
   return *line == '%';
 }
 
-// A line matches when letter is in it with value (normalised; empty matches any).
+// A line matches when any of its words of letter has value (normalised; empty matches any).
 bool line_matches(const char* line, char letter, const char* value) {
-  const char* at = find_address_word(line, letter);
-  if (at == nullptr) return false;
-  if (value[0] == 0) return true;
-  char got[number_text_limit + 2];
-  // A number too long to normalise never matches.
-  if (normalize_number_text(at + 1, got) < 0) return false;
-  return std::strcmp(got, value) == 0;
+  // A word found lies outside comments and macro words, so the search can go on right behind its
+  // letter: "G90 G54" is looked at as 90 and then as 54.
+  for (const char* at = find_address_word(line, letter); at != nullptr; at = find_address_word(at + 1, letter)) {
+    if (value[0] == 0) return true;
+    char got[number_text_limit + 2];
+    // A number too long to normalise never matches, but a later word of the line still can.
+    if (normalize_number_text(at + 1, got) >= 0 && std::strcmp(got, value) == 0) return true;
+    // A line has one line number. Going on would take its second character for the first column.
+    if (letter == 'N') return false;
+  }
+  return false;
+}
+
+// The line has END n outside its comments.
+bool holds_end_word(const char* line, int16_t n) {
+  for (const char* p = skip_comments(line); *p; p = skip_comments(p + 1)) {
+    if (std::strncmp(p, "END", 3) != 0) continue;
+    const char* q = p + 3;
+    while (*q == ' ') ++q;
+    // Blanks before the digit are allowed and a second digit is not: for n = 1 both "END1" and
+    // "END 1" match, "END12" does not.
+    if (*q == char('0' + n) && !(q[1] >= '0' && q[1] <= '9')) return true;
+  }
+  return false;
 }
 
 // The value text of an integer, normalised.
@@ -471,11 +517,13 @@
 const char* find_address_word(const char* line, char letter) {
   // A line number counts only in the first column.
   if (letter == 'N') return line[0] == 'N' ? line : nullptr;
-  bool comment = false;
-  for (const char* p = line; *p; ++p) {
-    if (*p == '(') comment = true;
-    else if (*p == ')') comment = false;
-    else if (!comment && *p == letter) {
+  for (const char* p = skip_comments(line); *p; p = skip_comments(p + 1)) {
+    const size_t macro = macro_word_length(p);
+    if (macro > 0) {
+      // Stops on the macro word's last letter, as the loop itself moves on by one: the O of
+      // "GOTO10" is no O word, while the G1 of "THENG1" is still found.
+      p += macro - 1;
+    } else if (*p == letter) {
       // The letter must be followed by a number, so the T of "THEN" is not taken for a T word.
       const char next = p[1];
       if ((next >= '0' && next <= '9') || next == '+' || next == '-' || next == '.') return p;
@@ -549,18 +597,9 @@
   int32_t found = -1;
   if (seek_file_slot(r->slot, from, 0) == 0) {
     while (found < 0 && read_slot_line(line_buffer, int16_t(sizeof line_buffer), r->slot) != nullptr) {
-      for (const char* p = std::strstr(line_buffer, "END"); p != nullptr; p = std::strstr(p + 3, "END")) {
-        const char* q = p + 3;
-        while (*q == ' ') ++q;
-        // Blanks before the digit are allowed and a second digit is not: for n = 1 both "END1" and
-        // "END 1" match, "END12" does not.
-        if (*q == char('0' + n) && !(q[1] >= '0' && q[1] <= '9')) {
-          // The slot has already read the line, so this is the offset behind the END line, where
-          // the program goes on.
-          found = tell_file_slot(r->slot);
-          break;
-        }
-      }
+      // The slot has already read the line, so this is the offset behind the END line, where the
+      // program goes on.
+      if (holds_end_word(line_buffer, n)) found = tell_file_slot(r->slot);
     }
   }
   seek_file_slot(r->slot, r->position, 0);
